vst3-render can set a parameter only before processing starts, so each render runs with the `--param` values it began with. The path by which VST3 hosts deliver parameter changes inside a block is never exercised, because `process` always gets null for its changes.

Please add a repeatable `--automate INDEX=VALUE@FRAME` option. It should deliver that normalised value to the plug-in at that frame of the input, counted from 0, whatever the block size and whatever order the options come in. A parameter index or frame outside the valid range should stop the render with an error. Renders without the option must behave as before.

The tool applies its `--param` values through `setParamNormalized` on the controller and then starts the plug-in. After that, `renderBlocks` passes `nullptr` as the last argument of every `process` call. A real VST3 host moves a parameter during playback by handing `process` a list of changes with sample offsets, and this tool has no way to do that. The test host already has what is needed: `ParameterChanges` has an `add` that appends a point to a parameter's queue, and `Vst3Instance::process` accepts such an object.

The syntax follows `--param` and appends the frame, so `2=0.75@700` means parameter 2 takes 0.75 at input frame 700. The command line is parsed by `RenderCommandLine`, which vst-render shares and which ends the program on an option it does not know. Parameter queues belong to the VST3 interface, so I keep the option in this tool. `takeAutomation` removes each `--automate` and its value from `argv` and lowers `argc`, and `parse` then handles the rest as it does now. It reuses `number` and `usage`, so malformed numbers get the same treatment as in the other options. The shared usage text does not list the new option, so the comment at the top of this tool is where it is documented.

The interface expects the points of one parameter to be sorted by sample offset, while options can come in any order. I therefore store the changes in a `std::multimap` keyed by frame. Iterating over it gives ascending frames, and changes for the same frame keep their command-line order, because `emplace` places an equal key after the existing ones. A vector with a stable sort would do the same job, but it would need a separate sorting step.

Frames on the command line count from the start of the input, whereas a queue point needs an offset within its block. The callback passed to `renderInBlocks` receives the block's buffers and length but not its start frame, so `renderBlocks` keeps its own `start` and advances it by `n` on each call. An iterator into the map moves forward alongside it and takes the changes whose frame lies before `start + n`. Both variables live outside the lambda and are captured by reference, so they carry over from one block to the next.

Take 1200 input frames, the default block of 512 and `--automate 2=0.75@700`. Today the shared parser rejects `--automate` as an unknown option and the program exits with status 2. With the change, the first block covers frames 0 to 511 and gets no changes. The second starts at 512 and gets one point for parameter 2 at offset 188. The third starts at 1024 and gets none. With `--block 100`, the same option lands at offset 0 of the block that starts at frame 700.

A block without changes still receives `nullptr` instead of an empty list. A render without `--automate` therefore makes the same `process` calls as now, which matters if its output is compared with earlier renders.

Some bad input has to be caught explicitly. A frame at or beyond the end of the input would never be reached, and a plug-in would probably ignore an unknown parameter ID without an error, so in both cases the output would look valid while missing the change. Before the plug-in starts, I check the frame against `input.size() / 2` and the index against `getParameterCount`, and throw if either is out of range. With 1200 frames, 1199 is accepted and 1200 is refused. The index serves directly as the ID, as it does for `--param`. The count check assumes that IDs run from 0 without gaps, which is probably so for this plug-in but should be confirmed. A missing value, or one without `=` and a following `@`, ends in the usage message.

A test should render the same input with one change at several block sizes and check that the output before that frame matches a render without it. It should also pass two changes in reverse order and expect the same result as in forward order. Finally, it should check that a frame equal to the input length and an index equal to the parameter count both make the tool fail.

@@ -3,8 +3,11 @@
 //
 //   vst3-render BUNDLE IN.f32 OUT.f32 [--rate HZ] [--block FRAMES]
 //               [--param INDEX=VALUE]... [--double] [--seed N]
+//               [--automate INDEX=VALUE@FRAME]...
 //
-// The options are vst-render's: --rate defaults to 44100, --block to 512
+// --automate hands process() a parameter change: the normalised value, at that
+// frame of the input, counted from 0.
+// The others are vst-render's: --rate defaults to 44100, --block to 512
 // (the last block may be shorter); --param sets a parameter's normalised
 // value through the controller before processing starts; --double processes
 // 64-bit blocks (output rounded to float32); --seed calls srand(N) before the
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +32,45 @@
 using tandrel::vsthost::RenderOptions;
 using tandrel::vsthost::writeStereoFloats;
 
+// Parameter index and value by input frame; changes at one frame keep their order.
+using Automation = std::multimap<int64, std::pair<int32, ParamValue>>;
+
+// Takes the --automate options out of the arguments, which leaves the shared ones.
+Automation takeAutomation(const RenderCommandLine& line, int& argc, char** argv) {
+    Automation automation;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--automate") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string p = i + 1 < argc ? argv[++i] : "";
+        const std::size_t eq = p.find('='), at = p.find('@', eq);
+        if (at == std::string::npos) line.usage("--automate needs INDEX=VALUE@FRAME");
+        const auto index = line.number<int32>(p.substr(0, eq), "parameter index");
+        const auto value = line.number<ParamValue>(p.substr(eq + 1, at - eq - 1), "parameter value");
+        automation.emplace(line.number<int64>(p.substr(at + 1), "frame"), std::pair(index, value));
+    }
+    argc = kept;
+    return automation;
+}
+
 template <class Sample>
 void renderBlocks(Vst3Instance& plugin, const std::vector<float>& interleaved,
-                  std::vector<float>& result, int32 block) {
+                  std::vector<float>& result, int32 block, const Automation& automation) {
+    int64 start = 0;  // the block's first input frame
+    auto next = automation.begin();
     renderInBlocks<Sample>(interleaved, result, block,
                            [&](Sample* inL, Sample* inR, Sample* outL, Sample* outR, int32 n) {
-                               if (plugin.process(inL, inR, outL, outR, n, nullptr) != kResultOk)
+                               ParameterChanges changes;
+                               for (; next != automation.end() && next->first < start + n; ++next)
+                                   changes.add(static_cast<ParamID>(next->second.first),
+                                               static_cast<int32>(next->first - start),
+                                               next->second.second);
+                               start += n;
+                               if (plugin.process(inL, inR, outL, outR, n,
+                                                  changes.queues.empty() ? nullptr : &changes) !=
+                                   kResultOk)
                                    throw std::runtime_error("process refused a block");
                            });
 }
@@ -41,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const RenderOptions<double> o =
-        RenderCommandLine("vst3-render", "BUNDLE").parse<double>(argc, argv);
+    const RenderCommandLine line("vst3-render", "BUNDLE");
+    const Automation automation = takeAutomation(line, argc, argv);
+    const RenderOptions<double> o = line.parse<double>(argc, argv);
     try {
         const std::vector<float> input = readStereoFloats(o.input);
         std::vector<float> output(input.size());
@@ -54,11 +92,17 @@
                 kResultOk)
                 throw std::runtime_error("parameter index " + std::to_string(index) +
                                          " out of range");
+        for (const auto& [frame, change] : automation)
+            if (frame < 0 || frame >= static_cast<int64>(input.size() / 2) || change.first < 0 ||
+                change.first >= plugin.controller().getParameterCount())
+                throw std::runtime_error("automation of parameter index " +
+                                         std::to_string(change.first) + " at frame " +
+                                         std::to_string(frame) + " out of range");
         plugin.start(o.rate, o.doublePrecision ? kSample64 : kSample32, o.block);
         if (o.doublePrecision)
-            renderBlocks<double>(plugin, input, output, o.block);
+            renderBlocks<double>(plugin, input, output, o.block, automation);
         else
-            renderBlocks<float>(plugin, input, output, o.block);
+            renderBlocks<float>(plugin, input, output, o.block, automation);
         plugin.stop();
         writeStereoFloats(o.output, output);
     } catch (const std::exception& e) {
